The tone picker can only be answered with the mouse, because a tone is taken by double-clicking its cell. Someone filling in channels from the keyboard can move around inside a table but has no key that picks the current tone, and Tab steps through the cells instead of leaving the table. Return and the keypad's Enter should pick the current cell of the focused table, just as a double-click does. Each table should open with its first pickable tone highlighted, and Tab should move on to the next control. Double-clicking must keep working as it does today.

The only route from a table to a result is the connection of `cellDoubleClicked` to `TableDblClick` in the constructor loop. No key is connected to anything there, so a user who has moved to the right cell with the arrow keys still has to reach for the mouse. Both the channel editor and the band info editor get their tone through `PickTone`, so the gap interrupts keyboard entry in two places.

I want Return and Enter to end in the same `TableDblClick` call that the mouse uses, with the current row and column of the table. That keeps one set of rules for what counts as a pick. The method name then describes only one of its two triggers, but it is declared in the header, and renaming it is not worth touching another file. A cell that a double-click refuses is refused for the key as well, because the arguments have the same meaning.

The obvious alternative is `cellActivated`, since Qt emits it when Return is pressed on an item. I reject it because it is not a keyboard signal: it also fires for a double-click, which would run the pick twice, and under styles that activate items on a single click, one click would already close the dialog. A `QShortcut` for each of the two keys responds to the keyboard alone. An override of `keyPressEvent` on the dialog would need a new declaration in the header, so it does not suit a change that stays in this file.

The shortcut context matters. There are three tables, each with its own pair of shortcuts on the same keys, and the default window context would let a shortcut fire while a radio button has the focus. With `Qt::WidgetShortcut`, a shortcut fires only when its own table has the focus. The lambda captures `i` by value, as the double-click lambda does, so each table reports its own page.

The keyboard also needs a sensible starting point. `FormShow` sizes each table but does not choose a current cell, so Qt would pick one by itself when the table receives the focus, and that could be a cell that cannot be picked. I look for the first cell whose `Pickable` is true, row by row, and call `setCurrentCell` on it. The table uses single selection, so this also highlights that cell, which is a visible difference when the dialog opens. I accept it because it shows which tone Return would take. `result_` is still cleared afterwards, so the highlight alone is not a pick, and closing the dialog still gives an empty text.

Tab is the remaining obstacle. A `QTableWidget` uses Tab to step from cell to cell by default, so a keyboard user who enters a table cannot use it to get back to the radio buttons. Calling `setTabKeyNavigation(false)` in `MakeTable` gives Tab its normal role between controls, while the arrow keys still move inside the table. I do not move the focus into the table when a page is chosen, because arrow keys on a radio button also click its neighbour, and the focus would then jump away in the middle of choosing a page.

Take a CTCSS page whose first row holds a label that is not pickable in column 0 and a pickable "67.0" in column 1. At present, pressing Return on "67.0" calls nothing in this class, and `result_` stays empty. With the shortcut, the table opens with row 0, column 1 current, and Return calls `TableDblClick(TonePage::Ctcss, 0, 1)`, so the dialog is accepted with "67.0". If the user first moves left to the label, Return passes row 0, column 0, and the dialog should stay open, exactly as after a double-click there. A page with no pickable cell gets no starting cell from the search. If the table then has no current cell, `currentRow` is -1, which `TableDblClick` probably already refuses, and I will confirm that.

A test should show the dialog, give a table the focus, send Return and then, in a second dialog, Enter, and compare `Result()` with the text of the current cell. It should also check that Return on a cell that is not pickable leaves the result empty, that Return on a focused radio button picks nothing, and that the current cell of each table is pickable after construction. The double-click case belongs next to these, so that both routes stay tied to the same outcome.

@@ -2,8 +2,9 @@
  * Implements a modal tone picker with three tables: CTCSS, normal DCS and inverted DCS. The
  * constructor builds the radio buttons and tables, then FormShow fills each table from
  * BuildToneTable and translates the form. A radio button shows its page through PageClick.
- * Double-clicking a pickable cell stores the cell's text and accepts the dialog. PickTone runs the
- * dialog and returns that text, which is empty when the dialog closes without a pick.
+ * Double-clicking a pickable cell, or pressing Return or Enter on it, stores the cell's text and
+ * accepts the dialog. PickTone runs the dialog and returns that text, which is empty when the
+ * dialog closes without a pick.
  */
 #include "editors/ToneOption.h"
 
@@ -15,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,7 +48,22 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The arrow keys move between the cells, so Tab is free to leave the table for the next control.
+    table->setTabKeyNavigation(false);
     return table;
+}
+
+// Makes the first pickable cell, searched row by row, the current one, so that the keyboard starts
+// on a tone. Without a pickable cell the table is left as it is.
+void MoveToFirstPickable(QTableWidget& table, const TToneTable& page) {
+    for (int r = 0; r < page.Rows; ++r) {
+        for (int c = 0; c < page.Columns; ++c) {
+            if (page.At(r, c).Pickable) {
+                table.setCurrentCell(r, c);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +106,17 @@
         codeLayout->addWidget(tables_[i]);
         connect(tables_[i], &QTableWidget::cellDoubleClicked, this,
                 [this, i](int row, int column) { TableDblClick(Pages[i], row, column); });
+        // Return and the keypad's Enter pick the current cell by the same rules as a double-click.
+        // cellActivated does not suit this: it also fires on a double-click, and in some styles on
+        // a single click.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), tables_[i]);
+            // Only the table that has the focus answers the key.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i] {
+                TableDblClick(Pages[i], tables_[i]->currentRow(), tables_[i]->currentColumn());
+            });
+        }
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -138,8 +167,10 @@
         const int frame = 2 * table->frameWidth();
         table->setFixedSize(table->horizontalHeader()->length() + frame,
                             table->verticalHeader()->length() + frame);
-    }
-    // An empty result stands for "nothing picked" until a double-click sets it.
+        MoveToFirstPickable(*table, page);
+    }
+    // An empty result stands for "nothing picked" until a double-click or a key press sets it. The
+    // highlighted starting cell is not a pick.
     result_.clear();
     TranslateOnOpen(*this, db_.All, false);
     // This runs after translation, so the title comes from the translated lbTitle_ items.
